The check road tests do not show that media items named in the second slot of an outline record are checked. The one book that uses a second slot puts a sound item there, so the test expects the same five messages whether or not that slot is read. Please cover second-slot items that are missing from the table, stored empty, without their data file, or of a wrong size. Stored sizes just outside the GIF limits should be reported, and sizes exactly at them should pass. The existing expectations must stay as they are.

The existing test of the check road builds a book of seven records. Records 1 to 6 name their item in the first slot, and record 7 names item 7 in the second slot. The five expected messages concern items 2 to 6, so each of them comes from a first slot.

Item 7 is a sound item: its data file of 200 bytes is written before the run, and no message is expected for it. Silence is therefore the only evidence the test has about the second slot. A check road that looked at item 7 and found it good stays silent, and so does one that never read the second slot.

Take the present book and suppose that the walk skipped second slots. The run would still send 156 for item 2, 138 for item 3, 157 for items 4 and 6, and 139 for item 5. `messages_.size()` would be 5, all five lookups would succeed, and the test would pass. That is the gap I want to close: a publisher would get a clean report for a book whose second-slot media are broken.

The remedy is a book in which the second slots hold the problems. I use seven records again, all with their item in the second slot. Item 1 is absent from the table, item 2 is stored empty, item 3 refers to a data file that is never written, and items 4 and 5 are stored with sizes outside the limits. Items 6 and 7 are sound. If second slots were skipped, this run would send no message at all, and the assertion on five messages would fail at once.

I also choose the sizes with care, because the existing book has only one wrong size, 600 bytes, which lies well above the maximum of 500 that `SetUp` stores for GIF. The new book stores 9 and 501 bytes for items 4 and 5, and 10 and 500 bytes for items 6 and 7. The minimum set in the same place should be 10, as the size cases for the GIF section use it. With those limits, 9 and 501 must give message 139, while 10 and 500 must give nothing.

The expected texts follow the form that the first-slot test already pins down. For item 5 of the existing book the message carries the id, the size and then `GIF   (Five)`. So item 4 of the new book should give `4`, `9` and `GIF   (Four)`, and item 5 should give `5`, `501` and `GIF   (Five)`. I am inferring that both slots use the same messages. The table class declares a single search routine that takes the slot as a suffix, which makes this very likely, but the new test should be run to confirm it.

In each of these books a record and its item have the same id. That is a deliberate limit: the test does not decide whether the number in a message is the record's id or the item's id. The existing expectations leave this open as well, and I do not want to claim more than they support.

Writing the second book by hand would repeat the loop that fills the `tree` and `viewdata` vectors. That loop is hard to read already, because `id == 7` appears four times and means "second slot" each time. I move it into the fixture as `WriteItems`, which takes the names and the set of ids that belong in the second slot. The existing test then passes its seven names and `{7}`, and the new one passes all seven ids.

The records must come out the same as before for the existing test. For id 7 the helper still writes a `mediaDB` of 0, a first location of 3, `ItemNumber(7)` as the second content and a second location of 1. For ids 1 to 6 it still writes the id as `mediaDB`, a first location of 1, an empty second content and a second location of 0. I use a `std::set` because membership is the only question asked of it, and that needs one standard include.

The lambda `has` has the same problem on a smaller scale: it is local to one test, and the new test needs the same search. I turn it into the fixture member `Reported` with the same comparison of the code and the three texts. Comparing `messages_` by position would be shorter, but it would tie the new test to an order of messages that the present one does not demand. The exact count together with five distinct lookups already rules out extra messages.

The new test also compares `TableFiles()` before and after the run, as its neighbour does, because a check must not write. I considered adding second-slot problems to the existing book instead, but that would change its count of five and mix two questions in one failure. With a separate test, a failure says directly that second slots are affected.

The folder road test has a related but different position. It removes `b.mov` and expects item 2 to be reported, and in the standard outline item 2 stands in a second slot. So that road is already covered for a missing file in a second slot, and I only say so in the comment beside the count. No expectation in that test changes, and the library itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The check road over a book's outline and the media table, the size limits it reads, and the
 // folder road in check mode: reports only, the table's files untouched.
+#include <set>
+
 #include "LxdLibrary.h"
 #include "LxdMediaDBTable.h"
 #include "lxu/ini.h"
@@ -16,6 +18,28 @@
     void SetUp() override {
         ASSERT_TRUE(SetIniValue(env_.MediaCodesIni().wstring(), "GIF", "Min", "10"));
         ASSERT_TRUE(SetIniValue(env_.MediaCodesIni().wstring(), "GIF", "Max", "500"));
+    }
+
+    // An outline of one record per name, ids from 1. Each record names the media item of its own
+    // id, a GIF, in its first slot, or in its second slot when `secondSlot` holds the id.
+    void WriteItems(const std::vector<std::wstring>& names, const std::set<DWORD>& secondSlot) {
+        std::vector<sample::TreeRecord> tree;
+        std::vector<sample::ViewRecord> viewdata;
+        for (DWORD id = 1; id <= names.size(); ++id) {
+            const bool second = secondSlot.count(id) != 0;
+            tree.push_back({id, 0, names[id - 1], 6, 2, 0, 0, second ? 0 : id});
+            viewdata.push_back({id, "", 1, second ? BYTE(3) : BYTE(1), "", second ? ItemNumber(id) : "", 1,
+                                second ? BYTE(1) : BYTE(0)});
+        }
+        WriteOutline(tree, viewdata);
+    }
+
+    // Whether the run sent this message.
+    bool Reported(int code, const std::wstring& first, const std::wstring& second,
+                  const std::wstring& third) const {
+        for (const Message& m : messages_)
+            if (m.code == code && m.first == first && m.second == second && m.third == third) return true;
+        return false;
     }
 };
 
@@ -45,15 +69,7 @@
 // empty, its data file missing, a data file reference leading out of the table's folder, a size
 // out of the format's limits.
 TEST_F(CheckRoad, ReportsEachProblemItemAndWritesNothing) {
-    const wchar_t* names[] = {L"One", L"Two", L"Three", L"Four", L"Five", L"Six", L"Seven"};
-    std::vector<sample::TreeRecord> tree;
-    std::vector<sample::ViewRecord> viewdata;
-    for (DWORD id = 1; id <= 7; ++id) {
-        tree.push_back({id, 0, names[id - 1], 6, 2, 0, 0, id == 7 ? 0 : id});
-        viewdata.push_back({id, "", 1, id == 7 ? BYTE(3) : BYTE(1), "", id == 7 ? ItemNumber(7) : "", 1,
-                            id == 7 ? BYTE(1) : BYTE(0)});
-    }
-    WriteOutline(tree, viewdata);
+    WriteItems({L"One", L"Two", L"Three", L"Four", L"Five", L"Six", L"Seven"}, {7});
     WriteMediaFile(Out() / "data0001" / "00000007.gif", 200, 3);
     WriteMediaFile(env_.Root() / "outside.bin", 200, 4);
     AppendMedia({
@@ -70,17 +86,36 @@
 
     EXPECT_TRUE(before == TableFiles());
     ASSERT_EQ(5u, messages_.size());
-    auto has = [&](int code, const std::wstring& first, const std::wstring& second,
-                   const std::wstring& third) {
-        for (const Message& m : messages_)
-            if (m.code == code && m.first == first && m.second == second && m.third == third) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(156, L"2", L"Two", L""));
-    EXPECT_TRUE(has(138, L"3", L"Three", L""));
-    EXPECT_TRUE(has(157, L"4", L"Four", L"data0001/00000004.gif"));
-    EXPECT_TRUE(has(139, L"5", L"600", L"GIF   (Five)"));
-    EXPECT_TRUE(has(157, L"6", L"Six", L"../outside.bin"));
+    EXPECT_TRUE(Reported(156, L"2", L"Two", L""));
+    EXPECT_TRUE(Reported(138, L"3", L"Three", L""));
+    EXPECT_TRUE(Reported(157, L"4", L"Four", L"data0001/00000004.gif"));
+    EXPECT_TRUE(Reported(139, L"5", L"600", L"GIF   (Five)"));
+    EXPECT_TRUE(Reported(157, L"6", L"Six", L"../outside.bin"));
+}
+
+// Items named in second slots are checked too: missing from the table, stored empty, the data
+// file missing, one byte below and above the format's limits; sizes at the limits pass.
+TEST_F(CheckRoad, ReportsProblemItemsOfSecondSlots) {
+    WriteItems({L"One", L"Two", L"Three", L"Four", L"Five", L"Six", L"Seven"}, {1, 2, 3, 4, 5, 6, 7});
+    AppendMedia({
+        {2, {LXD_LOC_TABLE, LXD_MF_GIF, ""}},
+        {3, {LXD_LOC_FILE, LXD_MF_GIF, "data0001/00000003.gif"}},
+        {4, {LXD_LOC_TABLE, LXD_MF_GIF, std::string(9, 'x')}},
+        {5, {LXD_LOC_TABLE, LXD_MF_GIF, std::string(501, 'x')}},
+        {6, {LXD_LOC_TABLE, LXD_MF_GIF, std::string(10, 'x')}},
+        {7, {LXD_LOC_TABLE, LXD_MF_GIF, std::string(500, 'x')}},
+    });
+    const std::string before = TableFiles();
+
+    EXPECT_TRUE(compiler_.CheckMediaFilesForBook());
+
+    EXPECT_TRUE(before == TableFiles());
+    ASSERT_EQ(5u, messages_.size());
+    EXPECT_TRUE(Reported(156, L"1", L"One", L""));
+    EXPECT_TRUE(Reported(138, L"2", L"Two", L""));
+    EXPECT_TRUE(Reported(157, L"3", L"Three", L"data0001/00000003.gif"));
+    EXPECT_TRUE(Reported(139, L"4", L"9", L"GIF   (Four)"));
+    EXPECT_TRUE(Reported(139, L"5", L"501", L"GIF   (Five)"));
 }
 
 // The folder road in check mode over a table that lacks the outline's items: it reports the
@@ -97,7 +132,7 @@
     EXPECT_TRUE(before == TableFiles());
     EXPECT_EQ(1u, ReadMedia().size());
     auto missing = Sent(1);
-    ASSERT_EQ(2u, missing.size()); // b.mov, and item 99 that the list lacks
+    ASSERT_EQ(2u, missing.size()); // b.mov of a second slot, and item 99 that the list lacks
     EXPECT_EQ(L"2", missing[0].second);
     EXPECT_EQ(L"99", missing[1].second);
     EXPECT_FALSE(fs::exists(Out() / "data0001"));
